What sets one cost row apart in the production and sales costs window is spread over several methods as bare number pairs. Whether a row opens, its own caption and the class of rows created under it are each decided in a different place. (2, 51) is spelled out in four methods, and the comment on the closed-row flag contradicts how that row behaves. Gather these per-row facts in one readable place and give the recurring numbers names, so that a special row can be checked or changed safely. The window must behave exactly as it does now.

The window treats a handful of cost rows specially, and it recognises them by group and ident. Today `CanBeExpanded` decides which rows open, `AddItem` decides which rows get a caption of their own, and `BuildNewItem` decides which class a new child row has. Each method carries its own comparisons against literal numbers. To learn everything that is special about one row, I have to read three methods and combine the results in my head.

The row (2, 51) shows the cost of this most clearly. It is tested in `CanBeExpanded`, in `PreparePaint` through the parent ident, in the class name expression of `BuildNewItem`, and in `CheckMenus`. None of these places gives the number 51 a name, and nothing ties the four tests together. Someone who changes one of them gets no hint that the other three exist.

There is also a comment that is already wrong. `kClosedRowFlag` is described as marking rows that never open, yet `CanBeExpanded` settles group 2 before it looks at the flag, and the comment there says that (2, 51) may open even when it carries the flag. I want the constant's description to agree with the rule, because the flag is exactly the kind of thing a maintainer looks up by its comment.

The three decisions have the same shape: group and ident go in, and a fixed property comes out. That suits a small constant table, with one entry per special row holding how it opens, its caption if it has one, and the class of its child rows. I call the entry type `TCostRowRule` and the table `kCostRowRules`, and a lookup function answers the entry for a given group and ident. Each method then asks for the one property it needs.

I considered only naming the numbers and leaving the conditions where they are. That would make each condition easier to read, but the facts about one row would still sit in three methods. I also considered putting virtual answers on `TExpenseReflector`. However, `BuildNewItem` works from the parent item and has no reflector at hand, and new members would have to be declared in the header. A table local to this source file serves all three methods and leaves the class interfaces alone.

Opening needs three values rather than a boolean, because the present method has three outcomes once the inherited check has passed. Ident 51 of group 2 opens whatever its flags are. The other idents of group 2, and also (4, 41), stay closed whatever their flags are. Every remaining row opens unless it carries `kClosedRowFlag`. I express these as `croAlways`, `croNever` and `croUnlessFlagged`. The inherited `CanBeExpanded` and the null test on the item still come first, so `croAlways` never opens a row that the base class refuses.

Group 2 also needs a rule for all its other idents. I use `kAnyIdent` for that, and the lookup takes the first match, so the group-wide entry has to stand after the entries for 7 and 51. If it stood first, (2, 51) would become closed and would lose its child class. That ordering is the one trap the table introduces, so the comment above the table states it. Rows that match no entry fall to `kPlainRowRule`, which opens unless flagged, has no caption and creates `TExpensesItem` children.

Take (2, 51) with the flag 0x2000 set, and assume that the inherited check allows opening. Under the present lines the group test is true, the method returns `ident == 51`, and the answer is true without the flag being read. With the table, the lookup passes over the entry for 7, finds the entry for 51 with `croAlways`, and the answer is again true. A new row under it is a `TVarExpenseItem` both before and after.

Take (4, 32) with the same flag. At present neither early return applies, so `FlagSet` decides and the row stays closed, while `BuildNewItem` picks `TCommercialItem` for its children. With the table, the entry says `croUnlessFlagged`, the flag is read, the row stays closed, and the child class is the same. For (2, 7), the group-wide behaviour and the caption now have to stand in one entry: `croNever` together with the caption about the wages of production workers.

For the captions I keep two separate constructor calls in `AddItem`. A row without a caption is still built with the two-argument constructor, and only a row whose entry has one gets the third argument. Passing an empty string for all the others would probably come to the same thing, but that depends on how the base reflector treats an empty alias, and there is no reason to rely on it.

The texts in the table are plain `char16_t` literals, because a constant table of `QString` values would need construction at start-up. `QString::fromUtf16` turns them into strings at the point of use. A null pointer stands for having no caption, which is easy to test. `CreateNewKvorObject` takes a `QString`, so the class name is converted in the same way, once per created row.

Two conditions do not belong in the table, because they look at the parent ident and not at the row's own key. `PreparePaint` underlines names of rows under 51, and `CheckMenus` shows the rename command for 51 itself and for rows under it. I give them a shared helper, `IsUnderOtherVariableCost`, which tests group 2 and parent ident 51 as both do now. `CheckMenus` keeps its own test for the row (2, 51) itself. The underline still depends on the column being negative and on `GetInTotal`, and the menu still depends on `IsReadOnly`.

The remaining literals get names as well. The family number 21 is written twice in `CreateRootReflector`, and group 4 decides in `BuildNewItem` whether the parent's data move to its first row. I leave that last decision in the method, because it applies to the whole group and also depends on the parent's count, so an entry per row would not describe it better. The group and ident of the root, 6 and 0, appear once in the code, so they stay as they are. The file's opening comment should point readers to the table.

A test should pin the behaviour and not the table. It should check opening for (2, 51) and (4, 33) with and without 0x2000, and for (2, 7), another ident of group 2, (4, 41) and a row of a group without rules. It should also check the captions of (2, 7) and (4, 33), and the class of a row created under (4, 32), under (2, 51) and under some other parent. Rows under (2, 51) should keep their underline and the rename command. All of these expectations hold under the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows the costs of production and sales as a tree under object (21, 6, 0). Each cost item is
  * wrapped in a TExpenseReflector, which decides whether the row opens and how its name is painted.
- * New rows take their class and group from the parent's group and ident, and so does the rename
- * command in the menu.
+ * What sets single cost rows apart (whether they open, a caption of their own, the class of the
+ * rows created under them) stands in kCostRowRules; the methods below only look it up there.
+ * New rows take their group from the parent unless a create structure gives one.
  */
 #include "assets/ui/PromExpensesViews.h"
 
@@ -20,8 +21,56 @@
 
 namespace {
 
-// Rows the model fills whole: they never open.
+// The family of the window's rows.
+constexpr qint16 kCostRowFamily = 21;
+// The groups of the variable and of the fixed costs.
+constexpr qint16 kVariableCostGroup = 2;
+constexpr qint16 kFixedCostGroup = 4;
+// The other variable costs: the one row of kVariableCostGroup that opens.
+constexpr qint16 kOtherVariableCostIdent = 51;
+// In a rule: every ident of the group.
+constexpr qint16 kAnyIdent = -1;
+
+// Rows the model fills whole: they stay closed, except where a rule says croAlways.
 constexpr quint32 kClosedRowFlag = 0x2000;
+
+// Whether a row opens once the inherited check allows it.
+enum TCostRowOpening : quint8 { croNever, croUnlessFlagged, croAlways };
+
+struct TCostRowRule {
+    qint16 Group;
+    qint16 Ident;
+    TCostRowOpening Opening;
+    const char16_t *Caption;    // null: the row keeps the item's name
+    const char16_t *ChildClass; // the class of rows created under the row
+};
+
+// The first match counts, so a group's kAnyIdent rule stands after its other rules.
+constexpr TCostRowRule kCostRowRules[] = {
+    {kVariableCostGroup, 7, croNever, u"Затраты на оплату труда работников основного производства", u"TExpensesItem"},
+    {kVariableCostGroup, kOtherVariableCostIdent, croAlways, nullptr, u"TVarExpenseItem"},
+    {kVariableCostGroup, kAnyIdent, croNever, nullptr, u"TExpensesItem"},
+    {kFixedCostGroup, 32, croUnlessFlagged, nullptr, u"TCommercialItem"},
+    {kFixedCostGroup, 33, croUnlessFlagged, u"Затраты на оплату труда ВР и АУП", u"TExpensesItem"},
+    {kFixedCostGroup, 41, croNever, nullptr, u"TExpensesItem"},
+};
+
+// The rule of every row that kCostRowRules does not name.
+constexpr TCostRowRule kPlainRowRule = {0, kAnyIdent, croUnlessFlagged, nullptr, u"TExpensesItem"};
+
+const TCostRowRule &CostRowRuleFor(qint16 Group, qint16 Ident)
+{
+    for (const TCostRowRule &rule : kCostRowRules) {
+        if (rule.Group == Group && (rule.Ident == Ident || rule.Ident == kAnyIdent))
+            return rule;
+    }
+    return kPlainRowRule;
+}
+
+bool IsUnderOtherVariableCost(TKvorItem *Item)
+{
+    return Item->GetGroupNo() == kVariableCostGroup && Item->GetParentIdentNo() == kOtherVariableCostIdent;
+}
 
 } // namespace
 
@@ -30,14 +79,10 @@
     TKvorItem *item = GetItem();
     if (!item || !TPlanEcoReflector::CanBeExpanded())
         return false;
-    const qint16 group = item->GetGroupNo();
-    const qint16 ident = item->GetIdentNo();
-    // Group 2 is settled here, before the flag test: (2, 51) may open even if it carries
-    // kClosedRowFlag, and other idents of the group stay closed.
-    if (group == 2)
-        return ident == 51;
-    if (group == 4 && ident == 41)
-        return false;
+    const TCostRowOpening opening = CostRowRuleFor(item->GetGroupNo(), item->GetIdentNo()).Opening;
+    // Only croUnlessFlagged leaves the answer to the row's flag.
+    if (opening != croUnlessFlagged)
+        return opening == croAlways;
     return !item->FlagSet(kClosedRowFlag);
 }
 
@@ -45,8 +90,7 @@
 {
     TPlanEcoReflector::PreparePaint(Canvas, Rect, I, J, S, F);
     TKvorItem *item = GetItem();
-    if (I >= 0 || !Canvas || !item || item->GetGroupNo() != 2 || item->GetParentIdentNo() != 51 ||
-        item->GetInTotal() >= meINTOTAL)
+    if (I >= 0 || !Canvas || !item || !IsUnderOtherVariableCost(item) || item->GetInTotal() >= meINTOTAL)
         return;
     // The font is copied from the canvas, so what the inherited call chose is kept and only the
     // underline is added. It is still set when the method returns.
@@ -63,9 +107,9 @@
 
 void TIOPromExpensesForm::CreateRootReflector()
 {
-    SetFamilyNo(21);
+    SetFamilyNo(kCostRowFamily);
     TKvorHostObject *project = Project();
-    FRootSt = project ? dynamic_cast<TKvorItem *>(project->SearchObject(21, 6, 0)) : nullptr;
+    FRootSt = project ? dynamic_cast<TKvorItem *>(project->SearchObject(kCostRowFamily, 6, 0)) : nullptr;
     KVOR_ASSERT(FRootSt, "CreateRootReflector");
     if (!FRootReflector)
         FRootReflector = new TPlanEcoReflector(FRootSt, this, u"Затраты на производство и реализацию, всего"_s);
@@ -74,11 +118,9 @@
 int TIOPromExpensesForm::AddItem(TKvorItem *AItem)
 {
     KVOR_ASSERT(AItem, "TIOPromExpensesForm.AddItem");
-    // Only (2, 7) and (4, 33) are given a caption of their own here.
-    if (AItem->GetGroupNo() == 2 && AItem->GetIdentNo() == 7)
-        return AddReflector(new TExpenseReflector(AItem, this, u"Затраты на оплату труда работников основного производства"_s));
-    if (AItem->GetGroupNo() == 4 && AItem->GetIdentNo() == 33)
-        return AddReflector(new TExpenseReflector(AItem, this, u"Затраты на оплату труда ВР и АУП"_s));
+    const TCostRowRule &rule = CostRowRuleFor(AItem->GetGroupNo(), AItem->GetIdentNo());
+    if (rule.Caption)
+        return AddReflector(new TExpenseReflector(AItem, this, QString::fromUtf16(rule.Caption)));
     return AddReflector(new TExpenseReflector(AItem, this));
 }
 
@@ -90,9 +132,7 @@
         return nullptr;
     const qint16 group = parent->GetGroupNo();
     const qint16 ident = parent->GetIdentNo();
-    const QString className = group == 4 && ident == 32   ? u"TCommercialItem"_s
-                              : group == 2 && ident == 51 ? u"TVarExpenseItem"_s
-                                                          : u"TExpensesItem"_s;
+    const QString className = QString::fromUtf16(CostRowRuleFor(group, ident).ChildClass);
     auto *row = dynamic_cast<TKvorItem *>(family->CreateNewKvorObject(className));
     if (!row)
         return nullptr;
@@ -115,8 +155,8 @@
     row->SetParent(parent);
     // The ident is asked for by group, so the row's group has to be settled by now.
     row->SetIdentNo(family->GetNextUserIdent(row->GetGroupNo()));
-    // A group's own data go to its first row.
-    if (group == 4 && parent->GetCount() == 1)
+    // The own data of a fixed-cost row go to the first row created under it.
+    if (group == kFixedCostGroup && parent->GetCount() == 1)
         parent->MoveData(row);
     return row;
 }
@@ -126,8 +166,10 @@
     TIOPlanExpensesForm::CheckMenus(ACol, ARow);
     TReflector *r = RowReflector(ARow);
     TKvorItem *item = r ? r->Item() : nullptr;
-    const bool group = item && item->GetGroupNo() == 2 &&
-                       (item->GetIdentNo() == 51 || item->GetParentIdentNo() == 51);
+    // The command serves the other variable costs: their own row and the rows under it.
+    const bool group = item && ((item->GetGroupNo() == kVariableCostGroup &&
+                                 item->GetIdentNo() == kOtherVariableCostIdent) ||
+                                IsUnderOtherVariableCost(item));
     // In a read-only window the command stays visible but disabled.
     miGroupRename->setVisible(group);
     miGroupRename->setEnabled(group && !IsReadOnly());
